The tests in this file check how `VariantPolicy` classifies a build and how the two debug properties switch its version, but nothing here covers `buildStatus()`. That function reports the same flags and the version that the next event gets, and it promises to log nothing. If it disagreed with the policy, it would mislead whoever reads it, and these tests would still pass. Please have the existing build and debug cases check `buildStatus()` as well, including its silence. Also show that it follows changed properties at once, while an existing policy waits for `kavelVersionSwitch()`.

The classification test writes the build properties for each row, runs `checkSystemVerion()` and compares the single log line with the flags of that row. The debug test writes two more properties, constructs a `VariantPolicy` and compares `systemVersion()` with the expectations. Both tests therefore observe the policy through its return value and its log, and neither of them calls `buildStatus()`.

That is a gap, because the header offers `buildStatus()` as a second view of the same decision. It returns a `BuildStatus` with the five classification flags, the values of both debug properties, and a `systemVersion` that is documented as how the next event is handled. It is also documented to log nothing. If one of the flags were filled from the wrong condition, or if the predicted version ignored a debug property, these tests would not notice.

I prefer to extend the existing tables over writing a separate table for the status. The rows already encode the expected flags and the expected version, and the point is that the two views agree. A second table would repeat those expectations and could drift away from the first. If both views are checked against the same row, a disagreement shows up as a failure of that row.

For the classification rows I need the status in the form that the table uses, which is a string such as "1, 1, 0, 0, 0". A small helper, `flagsOf`, builds that string from the five booleans in the order commercial, release, interactive ROM action, pre and CTA. I could instead compare each field with its character offset, as the `snprintf` call does for the log line, but that takes five assertions. One string comparison shows the whole set of flags when it fails. The interactive flag is documented as never set, and it is compared like the others, so a status that sets it fails wherever the row has a 0 in that position.

The promise to log nothing deserves a check at every read, so I put it into a helper called `quietStatus`. It clears the captured log, calls `buildStatus()` and expects `takeLog()` to be empty. I choose `takeLog()` over counting all captured lines because it returns only the lines of the calling thread. A stray line from another thread therefore cannot fail the check. The helper discards whatever was captured before, so it must run where no earlier line is still needed. In the classification loop that means after the `logCount` assertion, and in the debug loop it means before the policy is constructed and its log is cleared.

In the debug loop the status is read once both properties are set. Its `isCommercialVersion` must equal `row.commercial`, because the debug properties override the outcome and not the classification. Its `systemVersion` must equal `row.formal`, which is the value that the policy is expected to have after its switch. At the same moment a freshly constructed policy still has to report `row.commercial`, and the existing assertion for that stays in place.

The two string fields need some care. `panicEnableMask` and `userPanicForDebug` are documented as the values of their properties, so a non-empty value must come back unchanged. For an empty property the answer is less certain, because `GetProperty` in android-base returns its default argument when the value is empty, and the implementation probably passes some default of its own. I do not want to pin a result that I would have to guess, so the string comparison is made only when the row gives a non-empty value. The version is still compared for those rows.

The tables cannot show the order of events over time, because the debug loop constructs a new policy for every row. A status that was computed once and then kept would fail there, but a policy that outlives several changes is not exercised. I therefore want a third test in which one policy lives through three steps. Each step expects the opposite of the previous version, so a stale answer from either side always differs from the expected one.

The policy starts on a commercial build, with release type "true" and both debug properties set to "x", and it reports true. The first step sets the panic mask to "truefalse" and keeps "x" for the other property. `buildStatus().systemVersion` must then be false at once, while the policy still reports true, and after `kavelVersionSwitch()` the policy must report false too. With the present tests, a `buildStatus()` that kept answering true here would go unnoticed, since nothing reads it. With the new test, the first assertion of the step fails.

The second step empties the release type, sets the mask to "x" and sets the user property to "falsetrue". The status must be true while the policy still reports false, until the switch brings the policy to true. The third step empties both debug properties as well, and the expected version goes back to false. I choose these values so that the result is the same whether the switch starts from the build's classification or from the version that the policy held before. The header does not say which of the two applies, and the test should not decide it by accident.

Both debug properties are now written in several places: in the debug loop, in the cleanup after it, and in the new test. A helper named `setDebug` next to `setBuild` keeps the two property names together. This matters a little because one name begins with `sys.` and the other with `persist.`, which is easy to get wrong when the calls are copied. The new test also empties all the properties at its end, for the same reason that the debug test does: later tests should not see its build.

The comments have to follow. The description at the top should say that the rows also check `buildStatus()`, and the comment on the classification test should name the additional fault that it catches. Everything else stays as it is: no existing assertion is removed or weakened, and only the tests change. The new expectations rest on the documented contract of `BuildStatus` and on the results that the tables already demand of the policy.

@@ -3,7 +3,9 @@
  * properties switch the version afterwards. Each row of a table writes the build properties with
  * setBuild, clears the captured log, runs the policy, and checks both its result and the lines it
  * logs. The rows expect exact, case-sensitive matches: a trailing space or upper case stops a
- * value from counting.
+ * value from counting. buildStatus() reads the same properties, so each row also checks that it
+ * agrees with the policy and logs nothing. A further test takes one policy through several changes
+ * of the properties.
  */
 #include "handler/VariantPolicy.h"
 
@@ -15,6 +17,32 @@
 namespace android::kavel {
 namespace {
 
+// Writes the two debug properties.
+void setDebug(const char* panicMask, const char* userDebug) {
+    base::SetProperty("sys.kavel.panic_enable_mask", panicMask);
+    base::SetProperty("persist.kavel.user_panic_for_debug", userDebug);
+}
+
+// Returns buildStatus() and checks that it logs nothing. Clears the captured log.
+BuildStatus quietStatus() {
+    fake::clearLog();
+    BuildStatus status = buildStatus();
+    EXPECT_TRUE(fake::takeLog().empty());
+    return status;
+}
+
+// Returns the flags in the form of a row of the first table, such as "1, 1, 0, 0, 0".
+std::string flagsOf(const BuildStatus& status) {
+    std::string flags;
+    for (const bool flag :
+         {status.isCommercialVersion, status.isReleaseVersion, status.isInteractiveRomAction,
+          status.isPreVersion, status.isCtaVersion}) {
+        flags += flags.empty() ? "" : ", ";
+        flags += flag ? '1' : '0';
+    }
+    return flags;
+}
+
 // Writes the four BuildProperties fields in the order OTA version, release type, CTA, ROM version;
 // an empty field sets its property to "".
 void setBuild(const BuildProperties& build) {
@@ -24,7 +52,8 @@
     base::SetProperty("ro.build.version.dravorom", build.romVersion);
 }
 
-// Would catch a test of the wrong property, of the wrong case, or of a part instead of the whole.
+// Would catch a test of the wrong property, of the wrong case, or of a part instead of the whole,
+// and a status whose flags differ from the logged ones.
 TEST(VariantPolicy, BuildIsClassified) {
     fake::captureLog();
     struct {
@@ -58,7 +87,37 @@
                  row.flags[0], row.flags[3], row.flags[6], row.flags[9], row.flags[12]);
         // After clearLog, exactly one classification line must appear for each row.
         EXPECT_EQ(fake::logCount(line), 1u) << line;
+        EXPECT_EQ(flagsOf(quietStatus()), row.flags);
     }
+}
+
+// Would catch a status kept from an earlier read, and a policy that changes without its switch.
+TEST(VariantPolicy, StatusTellsTheNextVersion) {
+    fake::captureLog();
+    setBuild({"", "true", "", ""});
+    setDebug("x", "x");
+    VariantPolicy policy;
+    EXPECT_TRUE(policy.systemVersion());
+    struct {
+        const char* releaseType;
+        const char* panicMask;
+        const char* userDebug;
+        bool formal;  // always the opposite of the version before the step
+    } const steps[] = {
+            {"true", "truefalse", "x", false},
+            {"", "x", "falsetrue", true},
+            {"", "", "", false},
+    };
+    for (const auto& step : steps) {
+        setBuild({"", step.releaseType, "", ""});
+        setDebug(step.panicMask, step.userDebug);
+        EXPECT_EQ(quietStatus().systemVersion, step.formal) << step.panicMask;
+        EXPECT_EQ(policy.systemVersion(), !step.formal) << step.panicMask;
+        policy.kavelVersionSwitch();
+        EXPECT_EQ(policy.systemVersion(), step.formal) << step.panicMask;
+    }
+    setBuild({});
+    setDebug("", "");
 }
 
 // Would catch a property that gains or loses the direction in which it may decide.
@@ -81,8 +140,17 @@
         // Only the release type is set, to "true" or "", which the first table shows to be enough
         // for a commercial build.
         setBuild({"", row.commercial ? "true" : "", "", ""});
-        base::SetProperty("sys.kavel.panic_enable_mask", row.panicMask);
-        base::SetProperty("persist.kavel.user_panic_for_debug", row.userDebug);
+        setDebug(row.panicMask, row.userDebug);
+        const BuildStatus status = quietStatus();
+        EXPECT_EQ(status.isCommercialVersion, row.commercial);
+        EXPECT_EQ(status.systemVersion, row.formal) << row.panicMask << ' ' << row.userDebug;
+        // What the status gives for an empty property is left open.
+        if (*row.panicMask != '\0') {
+            EXPECT_EQ(status.panicEnableMask, row.panicMask);
+        }
+        if (*row.userDebug != '\0') {
+            EXPECT_EQ(status.userPanicForDebug, row.userDebug);
+        }
         VariantPolicy policy;
         EXPECT_EQ(policy.systemVersion(), row.commercial);
         fake::clearLog();
@@ -103,8 +171,7 @@
     }
     // Empties the properties again so that later tests do not see this build.
     setBuild({});
-    base::SetProperty("sys.kavel.panic_enable_mask", "");
-    base::SetProperty("persist.kavel.user_panic_for_debug", "");
+    setDebug("", "");
 }
 
 }  // namespace
